ConcurrentCrossThreadReleases does not test what its name and comment promise. Within a round each worker takes back only blocks it has just queued itself, and it releases nothing until its rounds are over. Nearly every block is then released after the workers are joined, so the pool never sees concurrent releases of foreign blocks. The content check also accepts a block that two workers hold at once. The test should have each block released by a worker that did not allocate it, while the others are busy, with enough blocks to reach the pool, and should notice overwritten contents.

The comment above ConcurrentCrossThreadReleases says that blocks move between threads through a shared queue, and that a ThreadSanitizer run therefore checks the pool and the hand-over of lists. I follow the worker with that claim in mind, and the blocks do not move between workers at all. The fault is in the test's own logic, so the allocator needs no change.

In a round the worker allocates four blocks, takes `queueMutex`, appends everything in `mine` to the back of `queue`, and then pops up to three blocks from the back. All of this happens under one `lock_guard`, so no other worker can append in between. The three popped blocks are therefore always the ones this worker has just pushed.

Take worker 0 with blocks b0 to b7. In round 0 it pushes b0 to b3 and pops b3, b2 and b1. In round 1 it allocates b4 to b7, pushes all seven blocks it holds, and pops b7, b6 and b5. It never receives a block from worker 1, and it calls `A::release` for none of them during the rounds.

Releases come only after the loop, when each worker gives back the three blocks left in `mine`, which it allocated itself. Over 3000 rounds, four workers allocate 48000 blocks and release 12 of them. The other 47988 are released by the main thread after the joins, when nothing else is running. The cross-thread releases do exist, but none of them is concurrent with anything, so ThreadSanitizer has little to look at on the release side.

The content check is weak for a similar reason. A block carries only the worker's `id`, and the check accepts any value from 0 to 3. If the allocator gave one block to workers 1 and 2 at the same time, the second write would leave a 2 where a 1 belongs, and the check would still pass. Besides, only the 12 blocks left in `mine` are checked, and the ones drained from `queue` at the end are not.

The smallest repair would be to pop from the front of the shared queue and release what comes out. I decide against it because who gets which block would then depend on scheduling. If one worker finished before the next one started, it would again take its own blocks. I want the crossing to follow from the structure of the test. So the workers form a ring: each one hands its batch to the next worker and waits for the batch of the previous worker. With four workers, `next` and `previous` are never the worker itself, so each release is of a foreign block.

The batch size matters as much as the direction. Each thread keeps one free list of at most `magazine_size` blocks and at most one full spare list, so a worker that allocates four blocks and releases four would soon live off its own record and hardly touch the pool. I use `2 * A::magazine_size + 1`, which is one block more than both lists can hold. For the 128-byte class that is 2049 blocks. Allocating such a batch must go beyond the thread's own lists at least once, and releasing one must overflow them at least once, in each round.

The waiting must not deadlock. A worker pushes its batch and notifies before it waits, so when all four wait in the same round, each of them already has a batch in its queue. A worker can get ahead of its successor, which is why each worker has a deque of batches rather than one slot. One worker fills a given deque and one empties it, oldest first, so the batch taken in round r is the one the previous worker made in round r. The receiver can therefore compute the expected contents without any extra data travelling with the batch.

The `stamp` value combines worker, round and index, and it differs for each allocation of the test. Worker 0 writes 5 into block 5 of its first batch, while worker 1 writes 40985 into block 5 of its own first batch. If those two were the same memory, one receiver would find the other's number and count a mismatch, where the present range check only sees an `id` between 0 and 3. The highest stamp is 163919, so an `int` is ample.

One trap is the counters. Atomic increments with the default ordering synchronise the threads that perform them, and one increment per block could give ThreadSanitizer an ordering that hides a missing one in the allocator. I therefore count mismatches in a local variable and add to `corrupted` and `released` once per batch, after its releases. The mutex already orders the workers once per round, and the allocations and releases in between stay free of ordering made by the test.

After the joins no queue holds anything, because each worker takes as many batches as its predecessor sends, so the final drain on the main thread goes away. In its place the test expects `released` to equal `workers * rounds * batchSize`, which is 163920 with 20 rounds. That pins down that the releases happen in the workers, so the test cannot quietly fall back to a drain after the joins. The existing expectation that `corrupted` is 0 stays, and now covers each block.

I also consider comparing the class's mapped bytes with its free bytes at the end, which would reveal lost blocks. The allocator's header says that the trace layer may allocate in the middle of a magazine refill, so an exact balance for this class could probably be upset by a block the test does not own. I leave that out. The total is about three and a half times as many allocations as today. Memory should stay modest, since the ring keeps a worker from running more than a few rounds ahead of its successor.

@@ -4,9 +4,12 @@
 // test owns its size classes, so the pool holds only what the test put there.
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -166,43 +169,61 @@
     check.join();
 }
 
-// Blocks move between threads through a shared queue while every thread
-// allocates across magazine boundaries; run under ThreadSanitizer this checks
-// that the pool and the hand-over of lists are race-free.
+// The workers form a ring: in each round a worker hands the blocks it allocated
+// to the next worker and releases those of the previous one, so each block is
+// released by a thread that did not allocate it. A batch is larger than the two
+// lists a thread can keep, so each round both refills from the pool and hands a
+// list back to it; run under ThreadSanitizer this checks that the pool and the
+// hand-over of lists are race-free.
 TEST(FastAllocatorThreads, ConcurrentCrossThreadReleases) {
     using A = FastAllocator<128>;
+    const int workers = 4, rounds = 20;
+    const int batchSize = 2 * A::magazine_size + 1;
     std::mutex queueMutex;
-    std::vector<void*> queue;
+    std::condition_variable queueChanged;
+    // queues[id] holds the batches handed to worker `id`, oldest first.
+    std::deque<std::vector<void*>> queues[workers];
+    // Different for each allocation of the test, so that a block given to two
+    // holders at once is noticed by one of the receivers.
+    auto stamp = [&](int id, int round, int i) { return (id * rounds + round) * batchSize + i; };
+    std::atomic<int> released{ 0 };
     std::atomic<int> corrupted{ 0 };
     auto worker = [&](int id) {
-        std::vector<void*> mine;
-        for (int round = 0; round < 3000; ++round) {
-            for (int i = 0; i < 4; ++i) {
+        const int next = (id + 1) % workers;
+        const int previous = (id + workers - 1) % workers;
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<void*> mine;
+            for (int i = 0; i < batchSize; ++i) {
                 auto* block = static_cast<int*>(A::allocate());
-                *block = id;
+                *block = stamp(id, round, i);
                 mine.push_back(block);
             }
-            std::lock_guard<std::mutex> lock(queueMutex);
-            for (void* block : mine)
-                queue.push_back(block);
-            mine.clear();
-            for (int i = 0; i < 3 && !queue.empty(); ++i) {
-                mine.push_back(queue.back());
-                queue.pop_back();
+            std::vector<void*> foreign;
+            {
+                std::unique_lock<std::mutex> lock(queueMutex);
+                queues[next].push_back(std::move(mine));
+                queueChanged.notify_all();
+                queueChanged.wait(lock, [&] { return !queues[id].empty(); });
+                foreign = std::move(queues[id].front());
+                queues[id].pop_front();
             }
-        }
-        for (void* block : mine) {
-            int value = *static_cast<int*>(block);
-            corrupted += value < 0 || value >= 4;
-            A::release(block);
+            // Counted locally: an atomic bump per block would order the threads
+            // and could hide a race in the allocator.
+            int mismatches = 0;
+            for (int i = 0; i < batchSize; ++i) {
+                int value = *static_cast<int*>(foreign[i]);
+                mismatches += value != stamp(previous, round, i);
+                A::release(foreign[i]);
+            }
+            corrupted += mismatches;
+            released += batchSize;
         }
     };
     std::vector<std::thread> threads;
-    for (int id = 0; id < 4; ++id)
+    for (int id = 0; id < workers; ++id)
         threads.emplace_back(worker, id);
     for (auto& thread : threads)
         thread.join();
-    for (void* block : queue)
-        A::release(block);
+    EXPECT_EQ(released.load(), workers * rounds * batchSize);
     EXPECT_EQ(corrupted.load(), 0);
 }
